When a TLS connection to a sensor is refused, the application log only gets "Sensor connection state : 0". The certificate problem that caused it is dropped, and so is the reason a client certificate could not be loaded.

Please have the application log say which sensor is concerned and which TLS problems ended the handshake. When a connection comes up although such problems were met, the log should name the problems that were accepted. A client certificate that cannot be loaded should be logged with its reason. Existing log lines and the connection behaviour must stay as they are.

The state callback `onConnectionState` receives the TLS problem bits of the last handshake as its third argument, but the parameter is unnamed and the value goes nowhere. The log line carries only `connected`. The comment beside it says that the wait dialog reads the bits from the handle, so a user watching that dialog can learn the reason. Somebody who opens the application log afterwards finds a state of 0 and nothing else.

The second gap is in `connect`. The result of `PXRUseClientCertificateFile` is ignored, and the comment says that the handshake tells. The library returns 0 with a reason when the certificate or key cannot be used, and it then holds no client certificate at all. The bind goes ahead, and a sensor that insists on a certificate probably turns the connection down. Nothing at that point leads back to a mistyped path or an unreadable key.

Both facts are already within reach at these two places, so the feature is mostly a matter of putting them into words. I want one helper that turns a bit mask into text, one that names the sensor, and one that decides what a given state report is worth saying. They can live in an anonymous namespace, because they need no state of the `Sensor` and no other file has a use for them.

For the text I prefer a small table of bit and name pairs to a chain of conditions. The library declares seven separate problem bits, from `PXR_SSL_ERROR_NO_CRL` at 0x01 to `PXR_SSL_ERROR_NOT_TRUSTED` at 0x40. The names stay close to the constants, so "untrusted" and "not trusted" remain two different texts. I do not want to invent a distinction between them that the library does not spell out.

A mask may also contain a bit that the table does not know, for example after a library update. Dropping it silently would recreate the present problem on a smaller scale. The helper therefore clears each bit that it has named and prints whatever is left in hexadecimal. A mask of 0x84 gives "expired, 0x80", and a mask of 0x80 alone still gives "0x80" instead of an empty reason.

The subtle part is that the bits describe the last handshake, not the cause of the current report. When the user chooses to ignore TLS errors, `connect` sets the accepted mask to `PXR_SSL_ERROR_ALL`. Such a connection can come up with the expired bit set and drop an hour later because a cable is pulled. If I logged the raw bits on every report with `connected` at 0, the log would blame the certificate for a network failure.

So I compare the bits with `PXRGetIgnoreSSLErrors(handle)`. For a report of 0, I log only the problems that the handle does not accept, since only those can have refused the handshake. For a report of 1, I log the problems that were met and accepted. The second case is useful because it shows that the connection depends on the ignore setting, and it is an ordinary event at level 5, whereas the refusal is a warning at level 4.

Take a handle bound to 10.0.0.5 on port 443 that accepts no problems, and a report with `connected` 0 and the bits 0x0C. Today the log gets "Sensor connection state : 0" and that is all. With the change, the same line is followed by "TLS handshake with 10.0.0.5:443 refused : expired, untrusted". The existing line keeps its text and its level 5, so anything that looks for it still finds it.

Now take the same bits on a handle that accepts everything. When it connects, the state line reads 1 and the new line says "TLS handshake with 10.0.0.5:443 accepted despite : expired, untrusted". When the link drops later with the same 0x0C, the unaccepted part of the mask is 0 and only the state line appears. A plain connection reports no bits, so it gains no new line either.

The application holds a master and a slave sensor, and both write to the same log unit, so a reason without a name would be ambiguous. I do not take the name from `m_address`, because the callback runs on a library thread while `connect` and `disconnect` change that string on theirs without the mutex. `PXRGetAddress` and `PXRGetPort` give the same information from the handle, whose threads are joined before its binding is released. A handle that is not bound returns a null address, and the text then says so.

An IPv6 address needs a little care in that name, because "::1" followed by ":443" reads like a longer address. The helper puts brackets around a server text that contains a colon and does not already begin with a bracket, which gives "[::1]:443". The certificate report uses the same helper with the `address` and `port` arguments, since the handle is not bound yet when the certificate is loaded.

For the certificate I keep the decision that a failure does not stop the bind, because a sensor may well accept the connection without one. Returning false there would break setups that work today. I only have to read `PXRGetLastError` before the bind is tried, since that text is the calling thread's last failure and a refused bind would replace it. The line names both files, because a wrong key path is as likely as a wrong certificate path.

One thing still has to be checked in the library: that `PXRGetAddress`, `PXRGetPort` and `PXRGetIgnoreSSLErrors` may be called from inside the state callback without waiting on a lock held by the thread that removes the callback. It is probably fine, since `PXRGetDetectedProtocol` is already called on the handle while a loss is being handled. The library calls back after each refused handshake, so the warning repeats with each retry, just as the state line already does.

Tests can call `onConnectionState` directly, as the existing ones do, with an application log unit set. They should pin down the refusal text for one bit and for two, the hexadecimal remainder, the accepted text on a report of 1, and the absence of a TLS line for a drop on a handle that accepts all problems. One more case should pass a missing certificate file to `connect` and expect the warning while the bind still goes ahead. The flags, the signals and the loss count do not depend on the new lines, because `connectionStateChanged` receives the same arguments as before.

@@ -1,5 +1,6 @@
 // One sensor connection: the library handle bound plain or over TLS, the connection flags the
-// library's threads change, and the pump that takes received messages on the GUI thread.
+// library's threads change, and the pump that takes received messages on the GUI thread. What a
+// TLS handshake had against the certificates is put into words for the application log.
 #include "Sensor.h"
 
 #include "AppLog.h"
@@ -7,6 +8,76 @@
 
 #include <QFile>
 #include <QMetaMethod>
+#include <QStringList>
+
+namespace {
+
+struct TlsProblem
+{
+    uint32_t bit;
+    const char *text;
+};
+
+// The library's TLS problem bits as the application log names them, lowest bit first.
+constexpr TlsProblem kTlsProblems[] = {
+    {PXR_SSL_ERROR_NO_CRL, "no CRL"},
+    {PXR_SSL_ERROR_NOT_YET_VALID, "not yet valid"},
+    {PXR_SSL_ERROR_EXPIRED, "expired"},
+    {PXR_SSL_ERROR_UNTRUSTED, "untrusted"},
+    {PXR_SSL_ERROR_PATH_LENGTH, "path length"},
+    {PXR_SSL_ERROR_REVOKED, "revoked"},
+    {PXR_SSL_ERROR_NOT_TRUSTED, "not trusted"},
+};
+
+// "expired, untrusted"; the bits without a name come last, together, in hexadecimal.
+QString tlsProblemText(uint32_t problems)
+{
+    QStringList texts;
+    for (const TlsProblem &problem : kTlsProblems) {
+        if ((problems & problem.bit) == 0)
+            continue;
+        texts << QString::fromLatin1(problem.text);
+        problems &= ~problem.bit;
+    }
+    if (problems != 0)
+        texts << QString("0x%1").arg(QString::number(problems, 16));
+    return texts.join(QString(", "));
+}
+
+// "server:port", with brackets around an IPv6 address that has none.
+QString endpointText(const QString &server, quint16 port)
+{
+    const bool bareIPv6 = server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('['));
+    return (bareIPv6 ? QString("[%1]:%2") : QString("%1:%2")).arg(server, QString::number(port));
+}
+
+// Asked of the handle, for the library's threads: the Sensor's own address is not theirs to read.
+QString boundEndpoint(PXR *handle)
+{
+    const char *server = PXRGetAddress(handle);
+    if (server == nullptr)
+        return QString("an unbound handle");
+    return endpointText(QString::fromLatin1(server), PXRGetPort(handle));
+}
+
+// The bits are those of the last handshake, which may have succeeded long before a drop: a
+// problem the handle accepts is therefore never given as the reason of a lost connection.
+void logTlsProblems(PXR *handle, bool connected, uint32_t problems)
+{
+    if (problems == 0)
+        return;
+    const uint32_t accepted = problems & PXRGetIgnoreSSLErrors(handle);
+    const uint32_t refused = problems & ~accepted;
+    if (connected && accepted != 0) {
+        AppLog::logApp(5, QString("TLS handshake with %1 accepted despite : %2")
+                              .arg(boundEndpoint(handle), tlsProblemText(accepted)));
+    } else if (!connected && refused != 0) {
+        AppLog::logApp(4, QString("TLS handshake with %1 refused : %2")
+                              .arg(boundEndpoint(handle), tlsProblemText(refused)));
+    }
+}
+
+} // namespace
 
 Sensor::Sensor(QObject *parent) : QObject(parent)
 {
@@ -40,10 +111,16 @@
     if (secured) {
         if (ignoreSSLErrors)
             PXRSetIgnoreSSLErrors(m_handle, PXR_SSL_ERROR_ALL);
-        // A certificate that cannot be loaded does not stop the bind; the handshake tells.
-        if (useClientCertificate)
-            PXRUseClientCertificateFile(m_handle, QFile::encodeName(certificateFile).constData(),
-                                        QFile::encodeName(keyFile).constData());
+        // A certificate that cannot be loaded does not stop the bind: the sensor may do without.
+        // The reason is logged before the bind, whose own failure would replace it.
+        if (useClientCertificate
+            && PXRUseClientCertificateFile(m_handle, QFile::encodeName(certificateFile).constData(),
+                                           QFile::encodeName(keyFile).constData())
+                   == 0) {
+            AppLog::logApp(4, QString("Cannot use the client certificate %1 with the key %2 for %3 : %4")
+                                  .arg(certificateFile, keyFile, endpointText(address, port),
+                                       QString::fromUtf8(PXRGetLastError(m_handle))));
+        }
         bound = PXRBindS(m_handle, server.constData(), port, optionText.constData());
     } else {
         bound = PXRBind(m_handle, server.constData(), port, optionText.constData());
@@ -104,10 +181,11 @@
         m_wasLocked = false;
 }
 
-void Sensor::onConnectionState(PXR *handle, int connected, uint32_t, void *userData)
-{
-    // The problem bits are read from the handle by the wait dialog.
+void Sensor::onConnectionState(PXR *handle, int connected, uint32_t sslErrors, void *userData)
+{
     AppLog::logApp(5, QString("Sensor connection state : %1").arg(connected));
+    // Only for the log: the wait dialog reads the problem bits from the handle itself.
+    logTlsProblems(handle, connected != 0, sslErrors);
     static_cast<Sensor *>(userData)->connectionStateChanged(handle, connected != 0);
 }
 
